The tests for a library without a driver definition say little about what happens to a settings record that the host has already filled. The start test never reads its record back. The dialog test only checks that `IO.Ethernet.Port` appears after OK. Nothing covers Cancel.

A host keeps its own settings in that record, so losing or altering them would be a real fault. Please cover the filled record: it stays exactly as given when it is handed over, after a failed start and after a cancelled dialog. After OK, the settings the host supplied must still be there with their values.

The tests that use a filled record build it with `test::MakeRecord` and pass it to `drvSetSettingsHandle`, but they hardly look at it afterwards. The start test checks the results of the exports and ends with `drvStopComm`, without reading `m_record` again. The dialog test reads the record once, and only to see that `IO.Ethernet.Port` exists. A library without a definition could therefore damage the host's own settings and these checks would still pass.

The program's contract is clear enough to test against. `drvSetSettingsHandle` fills an empty record with defaults and renames legacy properties, while `drvDriverDialog` changes the record only when the dialog is accepted. A filled record with current names should therefore come out of the handover unchanged, and a cancelled dialog should leave it alone too. For a failed start I infer the same: with no driver created, there is probably nothing that would write to the record.

Take the dialog test with a record that holds `IO.Type` as `Ethernet` and a host setting `Host.Label` as `Line 4`. Suppose the write-back replaced the content with the kit tab's settings alone. The present check asks only whether `IO.Ethernet.Port` is found, so it passes although `Host.Label` is gone. With the new check, the lookup of `Host.Label` gives a null pointer and the test fails, naming that setting.

The start test behaves in a similar way. If `drvStartComm` returned -1 but had first added a setting to a record holding `IO.Type` as `File`, every present expectation would still hold. Comparing the whole record with the single pair it was made from shows the extra setting at once. I put that comparison after `drvStopComm`, so that it covers the start, the I/O request, the status query and the stop together.

These checks need to know what the host originally supplied, so I let the fixture remember it. A small `HandOver` helper makes the record, stores the settings in `m_given` and gives the handle to the driver. I store the settings passed in and do not read them back from the new record. That way, a record that was never filled properly cannot compare equal to itself and make the check empty. `m_record` keeps its role, so the release at the end of each test stays as it is. Building the record and a second expected list in each test would also work, but the two lists could drift apart.

OK needs a different comparison from the other cases. The kit tab writes its settings back, so the record legitimately grows and full equality would be wrong. I therefore go through `m_given` and require each name to be present in the written record with an equal value. I read the record once into a local, because `test::FindSetting` returns a pointer into the settings it searches. A pointer into a temporary is fine for a null comparison but not for reading the value afterwards.

For the handover alone I use three settings: `IO.Type` as `File`, `IO.TimeoutMs` as 250 and `Host.Label` as `Line 4`. The integer matters because the defaults probably include a timeout, so 250 would show a default overwriting a value that the host chose. I avoid anything that could be a legacy name, since a rename is allowed there and would make the expectation wrong. The comparison also covers order, which is reasonable for a record that nobody should rewrite.

The cancelled dialog gets a test of its own, because the OK test cannot also take the other way out. It uses the same two settings as the OK test, clicks Cancel, and expects -1 from `drvDriverDialog`, the failure result of the exports and the kit dialog's answer to a cancel. It also checks `driver.Ran()`. Without that, a dialog that could not be shown at all might give the same -1 and the same untouched record. The comparison is meaningful even though the test types nothing into the page, because accepting this dialog adds `IO.Ethernet.Port` to the record, and a write-back on Cancel would very likely do the same.

I leave the existing expectations in place and change only how their records are prepared. The start test keeps its single setting, and the dialog test gains `Host.Label` beside `IO.Type`, which should not affect the title or the tab count. The comment above the dialog test needs to mention that the host's own settings are kept. No new include is necessary, because the settings type and the record helpers come from `test_support.h`, and the Cancel click comes from the same GUI helpers as the dialog driver.

@@ -21,7 +21,14 @@
         if (m_record)
             hvRelease(m_record);
     }
+    // Makes a record with the host's settings in it and gives it to the driver.
+    void HandOver(const test::Settings& settings) {
+        m_given = settings;
+        m_record = test::MakeRecord(settings);
+        drvSetSettingsHandle(m_record);
+    }
     HVALUE m_record = 0;
+    test::Settings m_given; // what HandOver put in the record
 };
 
 TEST_F(NoDefinition, NameAndCapsAreTheStandardOnes) {
@@ -42,22 +49,30 @@
     hvRelease(expected);
 }
 
+// A record that the host has filled is taken as it is: no defaults are added to it.
+TEST_F(NoDefinition, FilledRecordIsLeftAsTheHostMadeIt) {
+    HandOver({{"IO.Type", std::string("File")},
+              {"IO.TimeoutMs", 250},
+              {"Host.Label", std::string("Line 4")}});
+    EXPECT_EQ(test::ReadRecord(m_record), m_given);
+}
+
 TEST_F(NoDefinition, StartFailsAndNothingBecomesActive) {
-    m_record = test::MakeRecord({{"IO.Type", std::string("File")}});
-    drvSetSettingsHandle(m_record);
+    HandOver({{"IO.Type", std::string("File")}});
     EXPECT_EQ(drvStartComm(1, 2, 3, 4), -1);
     const HVALUE value = hvCreate();
     const IORequest request = test::MakeRequest(5, 0, 0);
     EXPECT_EQ(drvIO(&request, value), -1);
     EXPECT_EQ(drvGetStatus("LOG", value), -1);
     EXPECT_EQ(drvStopComm(0, 0, 0, 0), 1);
+    EXPECT_EQ(test::ReadRecord(m_record), m_given) << "the failed start left the record alone";
     hvRelease(value);
 }
 
-// The dialog has the generic title and the kit's tab only; OK still writes the settings back.
+// The dialog has the generic title and the kit's tab only; OK still writes the settings back
+// and keeps those that the host had in the record.
 TEST_F(NoDefinition, DialogShowsTheKitTabUnderTheGenericTitle) {
-    m_record = test::MakeRecord({{"IO.Type", std::string("Ethernet")}});
-    drvSetSettingsHandle(m_record);
+    HandOver({{"IO.Type", std::string("Ethernet")}, {"Host.Label", std::string("Line 4")}});
     std::string title;
     int tabs = -1;
     gui_test::DialogDriver driver([&](QDialog* d) {
@@ -69,8 +84,23 @@
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(title, "Driver Properties");
     EXPECT_EQ(tabs, 1);
-    EXPECT_NE(test::FindSetting(test::ReadRecord(m_record), "IO.Ethernet.Port"), nullptr)
+    const test::Settings written = test::ReadRecord(m_record);
+    EXPECT_NE(test::FindSetting(written, "IO.Ethernet.Port"), nullptr)
         << "the kit tab's settings were written back";
+    for (const auto& [name, value] : m_given) {
+        const test::SettingValue* kept = test::FindSetting(written, name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, value) << name;
+    }
+}
+
+// Cancel is reported as a failure and writes nothing back, not even the kit tab's settings.
+TEST_F(NoDefinition, CancelledDialogLeavesTheRecordAlone) {
+    HandOver({{"IO.Type", std::string("Ethernet")}, {"Host.Label", std::string("Line 4")}});
+    gui_test::DialogDriver driver([](QDialog* d) { gui_test::ClickCancel(d); });
+    EXPECT_EQ(drvDriverDialog(nullptr), -1);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(test::ReadRecord(m_record), m_given);
 }
 
 } // namespace
